Writing a large point table as CSV depends on a second thread for half of the formatting. If the system refuses to start that thread, the export ends in an exception, and if the thread runs out of memory while formatting, the whole program terminates. In both cases the export should carry on with the calling thread alone and produce the same complete file, because the second thread only saves time.

The calling thread formats the even blocks and writes every block in order, while `worker` formats the odd blocks into two slots. Nothing handles the loss of that worker. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and this exception leaves `WriteRowsOnTwoCores` before block 0 is written. The command-line caller tests the `bool` result of `WritePointTableCsv`, so it probably does not expect an exception. A `std::bad_alloc` from `formatBlock` inside the worker is worse, because an exception that escapes a thread function calls `std::terminate`.

For a failed start alone, I could hand the table to the single-threaded writer, since no output exists yet. That does not work once the worker fails midway, because some blocks are already written by then. Starting over would repeat those rows. I prefer one mechanism for both cases: a flag, `workerGone`, which tells the write loop that no further odd block will arrive. The loop then formats such a block into `own` and writes it in its normal turn. `own` has already held the even blocks before it, so it probably has most of the room it needs.

Take `blocks` equal to 5, so that the worker has blocks 1 and 3. If the thread cannot start, the present code throws and writes nothing. With the flag set, blocks 0 to 4 all pass through `own` and come out in order. If instead the worker starts but runs out of memory in block 3, the present code terminates the program. In the new code, block 1 still comes from its slot, and the wait for block 3 ends because `workerGone` is true. `slots[1]` is not ready at that point, so the calling thread formats block 3 itself.

The order of the checks matters. The worker may fail on a later block while an earlier one is finished but not yet written, so the loop has to look at `slot.ready` first and use the flag only when the slot is empty. The worker starts on a slot only when it is not ready, so a half-formatted text is never taken for a finished one. The worker sets the flag under the mutex and then notifies, as it does for `ready`; otherwise the calling thread could miss the change and wait forever. `join` also needs a `joinable` check, because joining a thread that never started throws. A `std::bad_alloc` on the calling thread itself is a separate matter, and I leave it as it is.

The point table test already calls `WritePointTableCsv` and builds expected text with `AppendPointTableCsvRow`. I still have to check that its table is large enough to reach the two-thread path. A further test should make thread creation fail, for instance under a process limit on threads, and expect a `true` result and identical bytes. The failure inside the worker needs an allocator that throws on demand, so that case is harder to pin down.

@@ -4,8 +4,10 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "logdata/csv_row.h"
@@ -43,7 +45,8 @@
 // turns (so neither thread waits for the other's write, and the buffers are
 // reused rather than grown). Reading the table from two threads is safe:
 // nothing changes it meanwhile, and a cell is formatted into the caller's
-// own text.
+// own text. When the system gives no worker, or the worker runs out of
+// memory, this thread formats the remaining odd blocks as well.
 bool WriteRowsOnTwoCores(const PointTable& table, std::FILE* out) {
   const uint32_t rows = table.RowCount();
   const uint32_t blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
@@ -62,7 +65,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool stop = false;
-  std::thread worker([&] {
+  bool workerGone = false;  // no further odd block will become ready
+  auto formatOddBlocks = [&] {
     for (uint32_t block = 1; block < blocks; block += 2) {
       Slot& slot = slots[(block / 2) % 2];
       {
@@ -70,14 +74,29 @@
         changed.wait(lock, [&] { return stop || !slot.ready; });
         if (stop) return;
       }
-      formatBlock(block, slot.text);
+      try {
+        formatBlock(block, slot.text);
+      } catch (const std::bad_alloc&) {
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          workerGone = true;
+        }
+        changed.notify_all();
+        return;
+      }
       {
         const std::lock_guard<std::mutex> lock(mutex);
         slot.ready = true;
       }
       changed.notify_all();
     }
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(formatOddBlocks);
+  } catch (const std::system_error&) {
+    workerGone = true;
+  }
   auto write = [&](const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
   };
@@ -90,9 +109,16 @@
       continue;
     }
     Slot& slot = slots[(block / 2) % 2];
+    bool formatted = false;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return slot.ready; });
+      changed.wait(lock, [&] { return slot.ready || workerGone; });
+      formatted = slot.ready;
+    }
+    if (!formatted) {
+      formatBlock(block, own);
+      written = write(own);
+      continue;
     }
     written = write(slot.text);
     {
@@ -106,7 +132,7 @@
     stop = true;
   }
   changed.notify_all();
-  worker.join();
+  if (worker.joinable()) worker.join();
   return written;
 }
 
